The statistics benchmarks measure a single image size, 3840 × 2160, so they cannot show how the cost grows with the image or when a page starts to wait longer for its statistics. Please run all three benchmarks at 1920 × 1080, 3840 × 2160 and 7680 × 4320, with the size in each result's name. The two in-process benchmarks should also report pixels per second, so that sizes compare directly. The benchmark through the server should report its shortest, median and longest wait beside the mean, because the mean blends computation time with waiting for the next update.

The file fixes `width` and `height` as constants at 3840 and 2160, and nearly everything follows from them: the filled image, the chunk arithmetic, the call to `computeStatistics` and the bands sent to the server, while the rectangle the page asks for repeats the same numbers as literals. A run therefore gives one point for each benchmark. It tells me what that size costs, but not whether the cost stays proportional to the pixels.

The question matters because of how the feed is specified. `StatisticsFeed` computes at most once an interval, 250 ms by default, and always pauses for as long as the last computation took. For a small image the interval should dominate what a page waits, while for a large one the computation and its equal pause should. One size cannot show where one regime gives way to the other.

I choose 1920 × 1080, 3840 × 2160 and 7680 × 4320. Each has four times the pixels of the one before, so proportional growth is easy to read off, and the present size stays in the middle. At four float channels the largest image takes 530,841,600 bytes, which fits the default catalogue limit of 2 GiB.

The sizes belong in the benchmark library's own arguments. The code could loop over the sizes inside each function, but that would blend them into one timing, and copying each function per size would triple code that must stay the same. With `Args` and `ArgNames`, each size gets its own row, and a filter can pick one. One generic lambda passed to `Apply` gives all three registrations the same list.

The visible consequence is that result names grow a suffix such as `width:3840/height:2160`. A filter on the plain function name still matches, since the library treats a filter as a regular expression, but anything that compares a complete name with older results has to take the new one. That is unavoidable if the rows are to be told apart.

The shared image needs care. Today a function-local static fills one image and keeps it for the whole run. Keeping one per size would hold all three at once, roughly 700 MB, so I keep only the latest and replace it when another size is asked for. I let go of the old image before filling the new one, so that the two never coexist. The library may call a function several times at one size while it looks for an iteration count, and those calls still reuse the image.

The holder has to be a strong reference that outlives the reads, because `imageValues` keeps the image only weakly. If `sharedImage` returned a temporary that nobody stored, the reads would find no image and the statistics would come back incomplete. I therefore move the holder to namespace scope. That also lets the server benchmark drop it at its start, so that half a gigabyte does not sit idle beside the server's own copy.

The chunk arithmetic in `BM_ReadChunksOnly` already derives its rows from the width, so only its inputs change. `statisticsChunkValues` is 262144. At width 3840 a row holds 15360 values, so a chunk is 17 rows and a pass over 2160 rows takes 128 chunks, as now. At 1920 a chunk is 34 rows and a pass takes 32 chunks; at 7680 a chunk is 8 rows and a pass takes 540. No size reaches the dangerous case where `rows` is 0 and the loop stops advancing.

For comparison across sizes I report the pixels as items processed. Each iteration counts the image's pixels once, even though the values are read twice, because the useful question is how fast an image is dealt with. Both in-process benchmarks count the same way, so the floor and the whole computation can be set side by side. A falling rate at 7680 × 4320 would then point at something other than the pixel count, such as memory bandwidth.

In the benchmark through the server, the iteration time alone gives a mean. Suppose three waits were 60, 180 and 290 ms: today the result is about 177 ms and nothing else. With the counters the same waits also give 60, 180 and 290 as `shortest_ms`, `median_ms` and `longest_ms`. The shortest comes closest to the bare computation, and the longest shows what the pacing can add. The manual time is still set from the same measurement, so the mean keeps its meaning.

The median uses the nearest rank, the same rule `ChannelStatistics` documents for its percentiles. With 40 sorted waits the index `(40 - 1) / 2` is 19, the 20th smallest. Since the iteration count is fixed at 40, the list cannot be empty when its ends are read.

The pauses stay between 0 and 300 ms from the same seed, so every size sees the same sequence and the present size keeps its conditions. There is a limit to state in the comment, though: if a computation takes longer than 300 ms, so does the feed's pause after it, and every bucket may then land inside that pause. The shortest wait is no longer close to the computation alone in that case. Stretching the range with the size would hide this and make the rows harder to compare.

The view message carries the literal rectangle `[0,0,3840,2160]`, which has to follow the size; otherwise the page would ask for only a corner of the largest image and for more than the smallest has. I leave `level` at 4 for all sizes. The bucket at (640, 640) of 64 × 64 pixels lies inside even the 1080-row image. The fill sends one band per 64 rows begun, so the expected revision is 17, 34 or 68, and the loop that counts it needs no change.

Several comments are true only for one size and have to change too. The depth now tops out near 50.8, 91.6 or 173.2, and the NaN pixels in each colour channel number 1, 70 or about 300. What is worth checking afterwards is that nine rows appear, that `BM_Statistics` never reports "incomplete", and that the shortest, median and longest waits come out in that order.

@@ -1,9 +1,12 @@
-// The viewer's statistics of a 3840 × 2160 image of 4 channels: the chunked
-// reads alone (copies under the image's lock, the floor), the whole
-// computation on them, and, through a server in this process, how long after
-// a bucket is sent a page holds statistics that include it.
+// The viewer's statistics of images of 4 channels, from 1920 × 1080 to
+// 7680 × 4320: the chunked reads alone (copies under the image's lock, the
+// floor) and the whole computation on them, each with its pixels a second,
+// and, through a server in this process, how long after a bucket is sent a
+// page holds statistics that include it: the mean, and the shortest, median
+// and longest wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -25,21 +28,48 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
-constexpr int width = 3840, height = 2160, channelCount = 4;
+constexpr int channelCount = 4;
 const std::vector<std::string> names = {"R", "G", "B", "Z"};
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Each has four times the pixels of the one before, so a cost that grows with the pixels alone
+// grows fourfold from row to row of the results.
+constexpr ImageSize imageSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// Runs a benchmark once for each size, with the size in its name.
+const auto everySize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ImageSize& size : imageSizes) bench->Args({size.width, size.height});
+};
+
+ImageSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The image's pixels count once an iteration, however often they are read.
+void reportPixelRate(benchmark::State& state, const ImageSize& size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width) * size.height);
+}
 
 // Render-like values: smooth colour, a depth with an infinite background, a few NaNs.
 float sample(int x, int y, int c) {
   // Depth never holds a NaN, since this returns first. About one pixel in 97 is infinite, (0, 0)
-  // among them; the rest run from 10.01 to about 91.6.
+  // among them; the rest start at 10.01 and reach about 50.8 at 1920 × 1080, 91.6 at 3840 × 2160
+  // and 173.2 at 7680 × 4320.
   if (c == 3) return (x + y) % 97 == 0 ? std::numeric_limits<float>::infinity() : 10.0f + 0.01f * (x + 2 * y);
-  // The sum stays below 2 × 100003, so only 0 and 100003 match: (0, 0), and pixels such as (3210,
-  // 29), where 99510 + 493 = 100003. That makes 70 NaN pixels in each colour channel.
+  // Multiples of 100003 match: (0, 0), and pixels such as (3210, 29), where 99510 + 493 = 100003.
+  // In each colour channel that makes 1 NaN pixel at 1920 × 1080, where the sum ends at 77832, 70
+  // at 3840 × 2160 and about 300 at 7680 × 4320.
   if ((x * 31 + y * 17) % 100003 == 0) return std::numeric_limits<float>::quiet_NaN();
   return 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(x * (c + 1)) + 0.013f * static_cast<float>(y));
 }
 
-wzdisplay::ImagePtr filledImage() {
+wzdisplay::ImagePtr filledImage(const ImageSize& size) {
+  const auto [width, height] = size;
   auto image = std::make_shared<wzdisplay::Image>(1, "bench", width, height, names, 0);
   for (int c = 0; c < channelCount; ++c) {
     for (int y = 0; y < height; ++y) {
@@ -50,17 +80,27 @@
   return image;
 }
 
-const wzdisplay::ImagePtr& sharedImage() {
-  // Filled once, on the first call, and shared by both benchmarks that read it. They call this
-  // before their timed loops, so the fill is not measured.
-  static const wzdisplay::ImagePtr image = filledImage();
-  return image;
+// The image of the size read last. It has to be held somewhere while it is read, since
+// imageValues holds it weakly.
+wzdisplay::ImagePtr heldImage;
+
+const wzdisplay::ImagePtr& sharedImage(const ImageSize& size) {
+  // Filled when the size changes, and kept while the library calls a benchmark again with more
+  // iterations. The benchmarks call this before their timed loops, so the fill is not measured.
+  if (!heldImage || heldImage->width != size.width || heldImage->height != size.height) {
+    // The old image goes first, so that two are never in memory together.
+    heldImage.reset();
+    heldImage = filledImage(size);
+  }
+  return heldImage;
 }
 
 void BM_ReadChunksOnly(benchmark::State& state) {
-  const auto values = wzdisplay::imageValues(sharedImage(), {0, 1, 2, 3});
-  // Whole rows per chunk, at 3840 × 4 = 15360 values a row. The chunk size must be at least that,
-  // or rows is 0 and the loop over y never advances.
+  const ImageSize size = sizeOf(state);
+  const auto [width, height] = size;
+  const auto values = wzdisplay::imageValues(sharedImage(size), {0, 1, 2, 3});
+  // Whole rows per chunk: 34 at a width of 1920, 17 at 3840 and 8 at 7680. The chunk size must be
+  // at least a row's values, or rows is 0 and the loop over y never advances.
   const std::int32_t rows =
       static_cast<std::int32_t>(wzdisplay::statisticsChunkValues / (width * channelCount));
   for (auto _ : state) {
@@ -72,22 +112,28 @@
       }
     }
   }
-}
-BENCHMARK(BM_ReadChunksOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportPixelRate(state, size);
+}
+BENCHMARK(BM_ReadChunksOnly)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Statistics(benchmark::State& state) {
-  const auto values = wzdisplay::imageValues(sharedImage(), {0, 1, 2, 3});
+  const ImageSize size = sizeOf(state);
+  const auto values = wzdisplay::imageValues(sharedImage(size), {0, 1, 2, 3});
   for (auto _ : state) {
-    auto s = wzdisplay::computeStatistics(channelCount, width, height, values);
+    auto s = wzdisplay::computeStatistics(channelCount, size.width, size.height, values);
     if (!s.complete) state.SkipWithError("incomplete");
     benchmark::DoNotOptimize(s.channels.data());
   }
-}
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportPixelRate(state, size);
+}
+BENCHMARK(BM_Statistics)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A page's statistics after a 64 × 64 bucket: the time from sending it to holding a message whose
 // revision includes it, at random moments against the four-a-second pace.
 void BM_StatisticsAfterBucket(benchmark::State& state) {
+  const auto [width, height] = sizeOf(state);
+  // The server keeps an image of its own, so the one the other benchmarks read can go.
+  heldImage.reset();
   wzdisplay::ServerOptions options;
   // Port 0 lets the system pick a free port, so the real numbers are read back from the server
   // once it has started.
@@ -104,7 +150,8 @@
   P::appendCreateImage(packet, false, "bench", width, height, names);
   net::write(protocol, net::buffer(packet));
   // Counts the updates sent, on the rule that each adds one to the image's revision and its
-  // creation adds none. The fill sends 34 bands, the last of 48 rows, so it ends at 34.
+  // creation adds none. The fill sends a band for every 64 rows begun, so it ends at 17 for 1080
+  // rows, 34 for 2160 and 68 for 4320.
   std::uint64_t revision = 0;
   for (int y = 0; y < height; y += 64) {
     const int h = std::min(64, height - y);
@@ -132,7 +179,8 @@
   ws.handshake("127.0.0.1", "/ws");
   ws.write(net::buffer(std::string("{\"type\":\"statistics\",\"on\":true}")));
   ws.write(net::buffer("{\"type\":\"view\",\"view\":1,\"image\":" + std::to_string(id) +
-                       ",\"channels\":[\"R\",\"G\",\"B\",\"Z\"],\"rect\":[0,0,3840,2160],\"level\":4}"));
+                       ",\"channels\":[\"R\",\"G\",\"B\",\"Z\"],\"rect\":[0,0," + std::to_string(width) + "," +
+                       std::to_string(height) + "],\"level\":4}"));
   // Blocks until statistics of at least the wanted revision arrive, dropping binary messages,
   // other types and older statistics. A later revision also counts, as it includes the wanted
   // bucket.
@@ -151,9 +199,11 @@
 
   std::vector<float> bucket(64 * 64 * channelCount, 0.25f);
   // A fixed seed repeats the same pauses in every run. Their range of 0 to 300 ms is longer than
-  // the 250 ms between statistics, so buckets land anywhere in that interval.
+  // the 250 ms between statistics, so buckets land anywhere in that interval. Where a computation
+  // takes longer than 300 ms, so does the feed's pause after it, and all buckets may land in that.
   std::mt19937 random(3);
   std::uniform_int_distribution<int> pause(0, 300);
+  std::vector<double> waits;  // milliseconds, one an iteration
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     // The packet is built before the clock starts. Every bucket has the same place and values, so
@@ -164,15 +214,28 @@
     net::write(protocol, net::buffer(packet));
     ++revision;
     statisticsOf(revision);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-  }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(waited.count());
+    waits.push_back(1000.0 * waited.count());
+  }
+  // The mean blends the computation with the wait for the feed's next turn. The shortest wait
+  // comes closest to the computation alone, and the longest shows what the pace can add. The
+  // median is the nearest rank, as the statistics' own percentiles are.
+  std::sort(waits.begin(), waits.end());
+  state.counters["shortest_ms"] = waits.front();
+  state.counters["median_ms"] = waits[(waits.size() - 1) / 2];
+  state.counters["longest_ms"] = waits.back();
   // The closing handshake needs an answer from the server, so it comes before the stop.
   ws.close(beast::websocket::close_code::normal);
   server.stop();
 }
 // A fixed count also keeps the library from calling the function again with more iterations to
 // find a good number, which would start a server and send the image each time.
-BENCHMARK(BM_StatisticsAfterBucket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_StatisticsAfterBucket)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 }  // namespace
 
